On a local disk, the spool directory watcher can spin without any pause. If waiting for a change keeps failing while the handle can still be re-armed, the watcher waits again at once, endlessly. If each new watch is lost in its first round, the watcher also keeps waking the main window. A few bad rounds in a row should still be retried immediately, as today. After that, the watcher should release its handle, pause for the usual four seconds and start watching afresh, so that a broken watch costs little and changes are still noticed.

The part of Execute that matters here is the one that uses change notifications. It takes a handle with first, notifies the main thread once, and then loops over wait and next until next returns false or a stop is requested. After that it closes the handle and goes back to first. The only pause in this part is Sleep(kPollMs) in the branch where first returns kInvalid.

The inner loop looks at the result of wait in one way only: it compares it with Wait::Signalled to decide whether to notify. Wait::Failed is therefore treated exactly like Wait::Timeout. The difference matters, because a timeout has normally used up the 1000 milliseconds of kWaitMs, while a failed wait can return immediately. Nothing else in the loop takes up time on purpose.

Suppose wait returns Failed every time and next returns true every time. At present, first is called once, there is one notification, and then wait and next alternate for as long as the thread lives. Sleep is never called. The thread has the lowest priority, which softens the effect, but it still occupies a core and never gets a usable watch back, because armed stays true and first is not tried again.

The second case goes through the outer loop. Suppose first succeeds, wait returns Signalled at once and next returns false. The handle is closed and first runs again immediately. Each turn gives two notifications, one for the new watch and one for the signal. If this repeats, the main window is told again and again that its queue may have changed, and probably looks through the directory each time. The same loop with Failed instead of Signalled gives one notification per turn.

Both cases have the same cause: a round that goes wrong leaves no trace. I call a round one wait together with the next that follows it. A round is bad if the wait fails or the handle cannot be re-armed, and good otherwise. What the loop needs is a count of bad rounds in a row, and a limit at which it stops trying immediately.

The count has to live outside the outer loop. If it started from zero with each handle, the second case would never reach the limit, since every watch there ends after a single round. So I declare a small WatchTrouble object before the outer loop, and its note function takes the wait result and the armed flag after every round. One good round sets the count back to zero, so occasional failures spread over a long run do not add up.

The simplest alternative would be to sleep after any failed wait or any lost handle. I do not want that, because losing a handle once is ordinary: somebody removes the spool directory and creates it again. Today the watcher then calls first at once, and a directory that is already back is watched again without delay. A four-second pause on the first loss would make that normal case slower for no benefit. With a limit of three bad rounds, the first two behave exactly as they do now.

Another alternative is to switch Polling on for good after repeated failures. That would give up notifications for the rest of the run because of trouble that may pass. Taking a new handle after each pause gives nearly the same protection, since every new watch starts with a notification. If waits never work again, the main window is still told about once every four seconds, which matches the rhythm the class uses where it polls. If waits recover, the watcher is back to normal by itself.

At the limit, the inner loop ends even if the handle is still armed. The order after that matters: the handle is closed first and the pause follows. Otherwise the watcher would keep a handle that it has already judged useless for the whole pause. A signal in the last bad round still gets its notification, because the comparison with Wait::Signalled stays inside the loop, after the count is updated.

Changes made during the pause are not signalled by anything, since there is no watch at that time. They need no extra handling, because the notification right after a successful first covers them, just as it covers files written before the directory existed. The comment above that call lists the situations it is there for, so the pause has to be added to the list.

The branch for kInvalid uses the same pause and also clears the count. Without that, two bad rounds followed by a missing directory would leave the count at two, and a single lost handle much later would trigger a pause. After four seconds of waiting, the earlier rounds say little about the next watch. The length of that pause and the return to first stay the same.

Stopping needs no special care. Both loops still check stopRequested, and the new pause goes through Sleep, which is documented to return early on a stop request and which tests can replace. If a stop arrives during the third bad round, Sleep may be called once more, and the outer loop then ends. The handle is already closed by then.

For the first example, the new behaviour is one call of first, one notification, three pairs of wait and next, one close, and then Sleep(4000) before first is tried again. For the second example, three watches are taken and closed, with six notifications in total, and Sleep(4000) follows the third close. Rounds that end in a timeout or a signal with a successful next run without any pause, as they do now.

A test should script three failed waits with successful re-arming, and check that the handle is closed before a single sleep of 4000 milliseconds and that the new watch notifies. A second test should lose three watches in a row and expect one sleep after the third. Two more should pin the limits: two failures followed by a timeout must cause no sleep, and neither must two more failures after that timeout. Scripts in the existing tests that have fewer than three bad rounds in a row should see the same calls as before, but I still have to check that none of them has more.

@@ -29,6 +29,9 @@
 
 constexpr int kPollMs = 4000;
 constexpr int kWaitMs = 1000;
+// So many rounds of watching in a row may go wrong before the watcher pauses for kPollMs;
+// those before the last are followed by another attempt at once.
+constexpr int kMaxBadRounds = 3;
 
 // An event passed from the watcher to the main thread goes through Qt's event queue,
 // whose locking the thread sanitizer does not see in an uninstrumented Qt; these tell it
@@ -51,6 +54,43 @@
 // rather than sleep on a condition variable: this compiler's thread sanitizer does not
 // follow the timed waits of the standard library and would report their data as raced.
 constexpr std::chrono::milliseconds kLookMs(5);
+
+// Tells a watch that works from one that does not. A round is one wait on a handle and
+// the re-arming after it; it goes wrong when the wait fails or the handle cannot be
+// re-armed. Such a round may take no time at all, so an endless run of them would keep
+// the processor busy and, as every new watch notifies, the main thread too. A few in a
+// row are borne without a pause: a directory that was removed and made again is to be
+// watched again without delay.
+class WatchTrouble
+{
+public:
+    using Wait = IChangeNotifications::WaitResult;
+
+    // Notes how a round went; a good one ends the run of bad ones.
+    void note(Wait result, bool armed)
+    {
+        const bool good = armed && result != Wait::Failed;
+        if (good)
+            m_badRounds = 0;
+        else
+            ++m_badRounds;
+    }
+
+    // Whether so many rounds in a row went wrong that the watcher has to pause.
+    bool needsPause() const
+    {
+        return m_badRounds >= kMaxBadRounds;
+    }
+
+    // The watcher has paused: what went wrong before says little about the next watch.
+    void paused()
+    {
+        m_badRounds = 0;
+    }
+
+private:
+    int m_badRounds = 0;
+};
 
 } // namespace
 
@@ -151,24 +191,37 @@
     }
 
     using Wait = IChangeNotifications::WaitResult;
+    // Kept from one watch to the next: a new handle may fail just as the last one did.
+    WatchTrouble trouble;
+    const auto pauseWatching = [this, &trouble] {
+        Sleep(kPollMs);
+        trouble.paused();
+    };
     while (!stopRequested()) {
         const IChangeNotifications::Handle handle = m_notifications.first(Directory);
         if (handle == IChangeNotifications::kInvalid) {
             // The directory cannot be watched (yet): try again later.
-            Sleep(kPollMs);
+            pauseWatching();
             continue;
         }
         // Nothing signals what was written while there was no watch: before the directory
-        // existed or could be read, while it was gone, or before this watch was armed.
+        // existed or could be read, while it was gone, while the watcher paused because
+        // its watches kept failing, or before this watch was armed.
         notifyOnMainThread();
         bool armed = true;
-        while (armed && !stopRequested()) {
+        while (armed && !trouble.needsPause() && !stopRequested()) {
             const Wait result = m_notifications.wait(handle, kWaitMs);
             armed = m_notifications.next(handle);
+            trouble.note(result, armed);
             // One last notification for a signal, even when the directory is gone now.
             if (result == Wait::Signalled)
                 notifyOnMainThread();
         }
         m_notifications.close(handle);
-    }
-}
+        // Watching keeps going wrong: wait, without holding a handle, before a new watch.
+        // Should that one fail too, its first notification still makes the main window
+        // look about as often as polling would.
+        if (trouble.needsPause())
+            pauseWatching();
+    }
+}
